A viewer can pick the cell where `!swimlet` adds a swimlet, but cannot name the newcomer in the same command. Let a name follow the cell, as in `!swimlet C4 Pip`, under the usual name rules, and mention it in the announcement, so viewers can recognise the swimlet they added.

At present `runSwimlet` hands its whole argument to `commandPoint` as a cell. `splitCommand` joins the words after the command with single spaces, so `!swimlet C4 Pip` arrives as "C4 Pip". That is presumably not a valid cell, so `p` is empty and the handler returns false without adding anything. Even with a plain "C4", the announcement says only who added a swimlet and where, and the new swimlet gets no name here.

I try the whole argument as a cell first and look for a name only if that fails. Splitting at the first space straight away would be shorter, but it could change the meaning of an argument that `commandPoint` accepts today. With this order, an argument that gives a point now gives it in the same way. Otherwise the text before the first space is tried as the cell, and the rest becomes the name, so "C4 Little Pip" gives the name "Little Pip". The name goes through `base::cleanText` with `kMaxSwimletNameChars`, then `nameAllowed`, so the text that is checked is the text that is stored.

A blocked name refuses the whole command through `nameBlocked` before any swimlet is created, which is better than adding an unnamed one the viewer did not ask for. A name that cleans to nothing leaves `p` empty, so the command still returns false, as does a bad cell followed by a name. A full world gives the same announcement as before. The name is set before `noteSwimlet` is called, so the narration can already use it.

For "C4 Pip" from "@viewer", the handler returns false today. With the change it adds the swimlet, stores "Pip" in `s->name` and announces "@viewer added a swimlet named Pip" followed by `where`. For "C4" the announcement stays "@viewer added a swimlet" followed by `where`. A test should pin down both texts and the stored name, and check that a blocked name counts as run but leaves the number of swimlets unchanged. It should also check that a bad cell with a name returns false.

@@ -100,9 +100,17 @@
 }
 
 bool runSwimlet(CommandTarget& t, const std::string& who, const std::string& arg) {
-  std::string where;
+  std::string where, name;
   auto p = commandPoint(t, arg, where);
+  // An argument that is no cell as a whole may be a cell and a name for the newcomer: "C4 Pip".
+  const std::size_t space = arg.find(' ');
+  if (!p && space != std::string::npos) {
+    name = base::cleanText(arg.substr(space + 1), kMaxSwimletNameChars);
+    if (!name.empty()) p = commandPoint(t, arg.substr(0, space), where);
+  }
   if (!p) return false;
+  // Checked before anything is added, so a blocked name leaves no unnamed swimlet behind.
+  if (!name.empty() && !nameAllowed(name)) return nameBlocked(t, who);
   Pond& pond = t.world.pond;
   SwimletPtr s;
   // The pointer stays null when the pond is at its carrying capacity and also when addSwimletAt
@@ -112,7 +120,10 @@
     highlight(t, who + ": the world is full of swimlets");
     return true;
   }
-  highlight(t, who + " added a swimlet" + where);
+  // Named before the chatter is told, so that its line can already use the name.
+  if (!name.empty()) s->name = name;
+  const std::string named = name.empty() ? "" : " named " + name;
+  highlight(t, who + " added a swimlet" + named + where);
   if (isConsole(who)) t.narration.chatter().noteSwimlet("birth_first_words", s);
   else t.narration.chatter().noteSwimlet("viewer_swimlet", s, viewerVars(who));
   return true;
